When an HTML mail contains a form, sanitizing takes the form away and leaves its content in place, but everything the form itself said about appearance is lost. Centred or coloured sections fall back to the surrounding look, content the sender hid becomes visible, and links or style rules that refer to the form's id or class find no target. An HTML form with content should hand its class, dir, hidden, id, lang and style attributes to a plain div around that content. Forms with none of these attributes, and empty forms, should come out as today, and each form should still count once.

Step 4 of `sanitize` calls `unwrap()` on each gathered form, which puts the child nodes in the form's place and takes the element out. That is right for the form's function, since the fields stay as inert markup. However, the attributes on the form go with it, and some of them have nothing to do with submitting. A `style` on the form gives its descendants a colour or an alignment, a `class` or `id` is what a style sheet or an in-page link refers to, and `hidden` decides whether the content is displayed at all.

Take `<form action="/vote" style="text-align:center"><p>Rate us</p><input name="score"></form>`. Today this becomes `<p>Rate us</p><input name="score">`, so the centring is gone. With the new behaviour it becomes the same two elements inside `<div style="text-align:center">`. The `action` is not carried over, because it means nothing on a div. A second input, `<form hidden id="done"><p>Thanks</p></form>`, shows "Thanks" today although the sender hid it. Afterwards the paragraph sits in a div that has both `hidden` and `id="done"`, so it stays hidden.

I choose a div because browsers lay out a form as a plain block by default, and a div behaves the same way. Copying the attributes onto the children instead would not work: an `id` would be duplicated, borders and padding would repeat for each child, and bare text nodes cannot carry attributes. Keeping the form element and only clearing its attributes would leave a form in the output, which contradicts what step 4 is for.

`HtmlNode` has no operation that renames an element or inserts one before a sibling, but it can append an element as the last child. So I append the div inside the form, copy the attributes, move the former children into the div, and then let the existing `unwrap()` call put the div where the form was. The list of children has to be taken before the div is appended, otherwise the div would be asked to contain itself. `childNodes()` returns a snapshot, so moving nodes while going through it is safe. I call `remove()` on each child before `appendChild`, because the declaration of `appendChild` does not promise to detach a node from its old parent.

The div should appear only when it has something to carry. A form with none of the six attributes is unwrapped exactly as now, which keeps the output for simple forms unchanged. An empty form is also just unwrapped: an HTML parser leaves a form placed directly in a table without children, and a div there would not survive being written and parsed again in the same position. I also restrict the div to forms in the HTML namespace, since a div inside SVG markup would end that markup when the text is parsed again.

The order of the steps matters for the copied values. Comments are dropped in step 5 and `document.allElements()` is called in step 6, both after the forms are handled, so the new div and its attributes go through the same examination as any other element. The later pipeline steps run on the result too. A remote background image named in a form's style therefore probably counts as blocked content from now on, where today it disappears together with the form. That is consistent with how a styled div in the mail should be treated.

`sanitizedCount` still rises by one per form, because the increment stays next to `unwrap()` and creating the div adds nothing. The opening comment says that attributes are examined on the elements that stayed, which would no longer be the whole truth, so it has to mention the divs as well. The list of names becomes a `std::array`, which needs its own include.

Tests should pin down both examples above with a count of 1, and a form with only `action` that still leaves no div. An empty form with a `class` should also leave no div. One more case should give a form both `onsubmit` and `class` and expect only `class` on the div, still with a count of 1. Finally, mixed text and element children should keep their order inside the div.

@@ -1,11 +1,12 @@
 /*
  * Strips a parsed mail body, in place, of what could run, load or redirect. Elements are first
  * gathered in one read-only walk and then taken out list by list; comments follow, and attributes
- * come last, so that they are examined just on the elements that stayed. Removals of elements and
- * attributes add to result.sanitizedCount, while dropped comments and rewritten attribute values
- * do not.
+ * come last, so that they are examined just on the elements that stayed and on the divs that take
+ * the place of some forms. Removals of elements and attributes add to result.sanitizedCount, while
+ * dropped comments, rewritten attribute values and the divs made for forms do not.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "privacy/html/html_document.h"
@@ -28,6 +29,33 @@
         if (removed == tag)
             return true;
     return false;
+}
+
+// The attributes of a form that shape how its content looks or is referred to, not what it submits.
+constexpr std::array<std::string_view, 6> formPresentationAttributes = {"class", "dir",  "hidden",
+                                                                        "id",    "lang", "style"};
+
+// Tells whether unwrapping the form would lose presentation that its content relies on. An empty form
+// has no such content, and outside the HTML namespace a div would not read back in its place.
+bool needsPresentationDiv(const HtmlNode& form) {
+    if (!form.firstChild() || form.elementNamespace() != HtmlNode::Namespace::html)
+        return false;
+    return std::any_of(formPresentationAttributes.begin(), formPresentationAttributes.end(),
+                       [&form](std::string_view name) { return form.hasAttribute(name); });
+}
+
+// Makes a div with the form's presentation attributes the form's one child, holding all its content.
+void moveContentIntoDiv(HtmlNode& form) {
+    // Taken before the div is appended, so that the div is not among the nodes to move.
+    const std::vector<HtmlNode*> children = form.childNodes();
+    HtmlNode* const div = form.appendElement("div");
+    for (const std::string_view name : formPresentationAttributes)
+        if (const auto value = form.attributeValue(name))
+            div->setAttribute(name, std::string(*value));
+    for (HtmlNode* child : children) {
+        child->remove();
+        div->appendChild(child);
+    }
 }
 
 } // namespace
@@ -81,15 +109,17 @@
         element->remove();
         ++result.sanitizedCount;
     }
-    // 4. Forms go; their fields stay as inert markup.
+    // 4. Forms go; their fields stay as inert markup, inside a div where the form shaped their look.
     for (HtmlNode* element : forms) {
+        if (needsPresentationDiv(*element))
+            moveContentIntoDiv(*element);
         element->unwrap();
         ++result.sanitizedCount;
     }
     // 5.
     removeComments(document.root());
 
-    // 6. Attributes.
+    // 6. Attributes, including those that step 4 copied from a form to its div.
     const auto& urlNames = urlAttributeNames();
     const auto& safeNames = safeAttributeNames();
     // Declared outside the loop so that its storage is reused from element to element.
